The live settings sheet tests open the sheet in two fixtures, over a room page and over a bare window, and each spells out the same opening sequence. That sequence should be stated once, so the fixtures cannot drift apart. What the tests check must stay the same.

AvsWorld::showSheet and AvsUnenteredHost::open end in the same three steps. They store a TaskProbe around showLiveAvSettingsSheet, call drainEvents, and look the content up with avsSheetOf. The only differences are the widget the sheet opens over and the controller. The explanation of why the probe is kept and why the queue is drained stands only in showSheet, so a reader of AvsUnenteredHost::open meets the same steps without it. If the opening ever needs another step, someone has to remember both places.

I put the sequence into a free function, avsOpenSheet, next to avsSheetOf, which it uses. It takes the context widget, the controller and the fixture's own probe pointer by reference. A shared base struct holding the probe would also remove the repetition, but base members are destroyed after the derived ones. The probe would then outlive the window under its sheet, and the fixtures probably depend on the opposite order. Passing the pointer by reference leaves each `showing` member where it is declared. Returning the probe from the function instead would force both callers to do the avsSheetOf lookup themselves, which keeps part of the duplication.

The results match for both callers. With `page` and `rig.room()`, showSheet today wraps showLiveAvSettingsSheet(page, rig.room()), drains, and returns avsSheetOf(page); through the function it makes the same calls in the same order. With `&window` and `room`, the unentered host likewise still gets avsSheetOf(&window). A null result, when no settings sheet is showing, still reaches the caller unchanged. When a fixture opens a second sheet, the new probe is still constructed before the assignment releases the old one.

The comment about the probe and the drain moves to the function, so it now covers both fixtures. No new case is needed, because the behaviour under test does not change. The tests that use either fixture already exercise the shared path, and their checks stay as they are.

@@ -46,6 +46,17 @@
     // check it before use.
     BottomSheet* sheet = BottomSheet::showingOver(page->window());
     return sheet ? sheet->findChild<liveav::AvSettingsSheet*>() : nullptr;
+}
+
+// Opens the sheet over `context` and returns its content. `showing` receives the probe of the sheet's
+// task, which stays unfinished while the sheet is open, and lets a test ask whether it has ended.
+liveav::AvSettingsSheet* avsOpenSheet(QWidget* context, LiveRoomController* room,
+                                      std::unique_ptr<TaskProbe<void>>& showing) {
+    showing = std::make_unique<TaskProbe<void>>(showLiveAvSettingsSheet(context, room));
+    // Draining the queue lets the sheet appear and lets an undelayed device list arrive before the
+    // caller looks at it.
+    drainEvents();
+    return avsSheetOf(context);
 }
 
 bool avsShown(const QWidget* widget) {
@@ -133,12 +144,7 @@
     }
 
     liveav::AvSettingsSheet* showSheet() {
-        // The probe keeps the sheet's task, which stays unfinished while the sheet is open, and
-        // lets a test ask whether it has ended. Draining the queue afterwards lets the sheet
-        // appear and lets an undelayed device list arrive before the caller looks at it.
-        showing = std::make_unique<TaskProbe<void>>(showLiveAvSettingsSheet(page, rig.room()));
-        drainEvents();
-        return avsSheetOf(page);
+        return avsOpenSheet(page, rig.room(), showing);
     }
     void closeSheet() {
         // Finishing with no result ends the sheet's task as a dismissal would. With no sheet
@@ -172,9 +178,7 @@
         room = rig.session.host();
         window.resize(roomscreen::kPageWidth, roomscreen::kPageHeight);
         window.show();
-        showing = std::make_unique<TaskProbe<void>>(showLiveAvSettingsSheet(&window, room));
-        drainEvents();
-        return avsSheetOf(&window);
+        return avsOpenSheet(&window, room, showing);
     }
 };
 
